The whole-frame test that compares the mist filter with the plain maths pins the linear falloff to one range, 0 to 100, and the custom falloff to one set of distances, 2, 12 and 40. A mistake that only shows with other distances would pass unnoticed.

Let a case state its own linear range and custom distances, and have the expected bytes follow them. Cases that state none should keep today's values. Add linear cases with a shorter and a longer range, and custom cases with other distances, including a middle beyond half-way, in layers and from an image.

The expected bytes in this test come from `PlainMist::pixel`, and its falloff step has the distances written in as literals. The linear branch is `rampBetween(m, 0, 100, 0, 1)`, and the custom branch ramps over 2 to 40 with 12 as the middle. The loop over the cases then sets `n.linear` to "0 100" and `n.custom` to "2 12 40" for each case. A comment there warns that these strings must match the literals in `PlainMist::pixel`. The two copies agree today, so the test is correct, but it compares the filter with the plain maths on a single set of distances.

That is a real gap for a settings-driven filter. If the filter mishandled a linear end other than 100, or a custom middle in the upper half of its range, no case here could reveal it. The fixed strings also mean that nobody can add such a case by writing one more row. Changing only the strings would make the comparison wrong, because `PlainMist` would go on using its own numbers.

A linear range of "0 35" at an unlayered depth of 20 shows this. With the present literals the plain maths gives 20 / 100, a share of 0.2, whatever the settings say. A filter loaded with "0 35" should arrive at 20 / 35, about 0.571, so the two would disagree through the test's own fault. Once `PlainMist` takes its range from the case, it also computes 0.571, and any disagreement that remains points at the filter.

I therefore give `PlainMist` the distances as data, two doubles for the linear range and three for the custom distances, with today's values as defaults. They go after the image fields. The ten values that the test passes when it builds a `PlainMist` keep their positions, and the new members take their defaults there. The formulas themselves stay as they are, and only the literals become members. Doubles are a natural fit because `m` is a double as well, and the whole numbers that I use in the cases are exact in single precision too. No rounding difference can come from reading the settings text.

The case struct gets the same two settings as strings in the form of the settings line, again with today's values as defaults and placed last. The existing rows then need no change and keep their meaning. The loop hands the same string to the settings block and to an `std::istringstream` that fills `PlainMist`, just as the test already does for `rgb`. This removes the need for two places to agree by hand, so the warning comment can go. I could instead write separate numbers for the plain maths into each row, but that would bring back the duplication that the comment warns about.

For the linear falloff I choose an end nearer than 100 and one farther than 100, both starting at 0. I also add a layered case with the short range, so that the thinned distance goes through a ramp other than the usual one. I leave the start at 0 because the test's existing linear range starts there, and these cases are meant to vary the end.

For the custom falloff the interesting value is the middle. With 2, 12 and 40 the middle lies at 10 / 38 of the range, about 0.263, which is in the lower half. With 5, 60 and 80 it lies at 55 / 75, about 0.733, so the bias curve bends the other way. I use that set with a solid colour and again with the colour taken from the image. A third set, 0, 6 and 30, puts the middle at 0.2 and runs in layers. Depths short of the start or past the end need no special handling in the test, because the share is clamped to 0..1 right after the falloff step.

What these cases should pin down is exact equality of bytes, as the present cases do, so the comparison and its tolerance of zero mismatches stay. I expect the filter to pass them, since it probably applies the same ramp and bias steps to whatever distances it loads. That still has to be confirmed by running the test. A failure would mean that the filter departs from the plain maths for those distances, which is what the cases are there to catch.

@@ -250,6 +250,10 @@
     std::array<int, 3> rgb = {200, 200, 200};
     const std::vector<unsigned char>* image = nullptr;  // rgb rows, or none: solid
     int imageWidth = 0, imageHeight = 0;
+    // The distances of the falloffs: start and end of the linear ramp; start, middle and end of
+    // the custom curve.
+    std::array<double, 2> linear = {0, 100};
+    std::array<double, 3> custom = {2, 12, 40};
 
     double mistAt(const Vector& d, int channel) const {
         // Solid colour: the channel times the float 1/255 widened to double, then rounded to
@@ -291,12 +295,13 @@
             if (std::isfinite(b) && std::isfinite(thinned)) m = thinned;
         }
         // falloff 0: 1 - 0.98^(density x m), with 0.98 taken as a float; at density 1 and m = 100
-        // this gives 0.86738. falloff 1: the ramp over 0..100. falloff 2: the bias curve over
-        // 2..40 around 12, the values these tests load as the linear and custom settings.
+        // this gives 0.86738. falloff 1: the ramp over the linear range. falloff 2: the bias curve
+        // from the custom start to its end, bent by where the middle lies between them.
         double q = falloff == 0 ? 1 - std::pow(double(0.98f), density * m)
                    : falloff == 1
-                       ? rampBetween(m, 0, 100, 0, 1)
-                       : biasCurve(rampBetween(m, 2, 40, 0, 1), rampBetween(12, 2, 40, 0, 1));
+                       ? rampBetween(m, linear[0], linear[1], 0, 1)
+                       : biasCurve(rampBetween(m, custom[0], custom[2], 0, 1),
+                                   rampBetween(custom[1], custom[0], custom[2], 0, 1));
         // The share is clamped to 0..1 and then scaled to at most 1 - transparency/100, with that
         // product in float. At transparency 50, 0.86738 becomes 0.43369, giving alpha 110.
         // Transparencies beyond 100 or below 0 push the top below 0 or above 1.
@@ -328,6 +333,8 @@
         bool fromImage = false;
         std::string rgb = "200 200 200";
         bool white = false;  // every other pixel 255 in every channel
+        // The falloff distances as the settings line gives them.
+        std::string linear = "0 100", custom = "2 12 40";
     };
     const Case cases[] = {
         {"realistic", "0", "1", "0", "0", "10", "0", "1"},
@@ -349,6 +356,18 @@
          "300 -20 128"},
         {"no density", "0", "1", "0", "0", "10", "0", "0"},
         {"a density below 0", "0", "1", "1", "0", "1.5", "0", "-0.02"},
+        {"linear over a short range", "0", "1", "0", "0", "10", "1", "1", false, "200 200 200",
+         false, "0 35"},
+        {"linear over a long range, alpha kept", "0", "0", "0", "0", "10", "1", "1", false,
+         "200 200 200", false, "0 300"},
+        {"linear in layers over a short range", "0", "1", "1", "0", "10", "1", "1", false,
+         "200 200 200", false, "0 35"},
+        {"custom, its middle beyond half-way", "0", "1", "0", "0", "10", "2", "1", false,
+         "200 200 200", false, "0 100", "5 60 80"},
+        {"custom from an image, its middle beyond half-way", "0", "1", "0", "0", "10", "2", "1",
+         true, "200 200 200", false, "0 100", "5 60 80"},
+        {"custom in layers, starting at the camera", "0", "1", "1", "0", "10", "2", "1", false,
+         "200 200 200", false, "0 100", "0 6 30"},
     };
     // A panorama of a pixel for every degree, each its own colour, so that many rays fall near
     // the edge of one.
@@ -381,9 +400,8 @@
         n.height = c.height;
         n.falloff = c.falloff;
         n.density = c.density;
-        n.linear = "0 100";
-        // These must match the 0, 100 and 2, 12, 40 written into PlainMist::pixel.
-        n.custom = "2 12 40";
+        n.linear = c.linear;
+        n.custom = c.custom;
         n.mode = c.fromImage ? "1" : "0";
         n.rgb = c.rgb;
         void* instance = filterWith(block(n, c.fromImage ? panorama.path : ""));
@@ -401,6 +419,9 @@
                         std::stoi(c.falloff)};
         // Read as plain ints, so "300 -20 128" reaches the plain maths unclamped.
         std::istringstream(c.rgb) >> plain.rgb[0] >> plain.rgb[1] >> plain.rgb[2];
+        // The same texts the filter loads, so the two always work from the same distances.
+        std::istringstream(c.linear) >> plain.linear[0] >> plain.linear[1];
+        std::istringstream(c.custom) >> plain.custom[0] >> plain.custom[1] >> plain.custom[2];
         if (c.fromImage) {
             plain.image = &rgb;
             plain.imageWidth = 360;
